A slider's step governs only part of its input today. With a step of 10, the wheel and arrow keys move by 10, but pressing or dragging can leave the value on any integer, such as 47, and later steps carry on from there. Add an opt-in slider attribute, `snaptostep`, that makes pointer, wheel and key input land on the minimum, on whole steps above it, or on the maximum. This matters for settings where in-between values make no sense. Sliders without the attribute must behave as before, and values set by the program stay as given.

The step and the pointer know nothing about each other. `ValueAt` turns the clamped fraction `f` into `m_nMin + int(f * span + 0.5)`, which can be any integer in the range. The wheel adds or subtracts `m_nStep` from whatever `m_nValue` happens to be, and key input likewise builds a target relative to the current value. Once a drag leaves the value between steps, relative movement keeps it there.

Take a range of 0 to 100 with a step of 10 and a pointer at `f` = 0.47. Today `ValueAt` gives 47, and one wheel notch up gives 57. With snapping on, the same pointer gives 50, because 47 is 7 above 40 and 3 below 50, and the next notch gives 60. If the program itself has set 47, a notch up gives 50 and a notch down gives 40, so the first input brings the value back onto the grid.

I make this an option because a free drag with a coarse key step is a reasonable combination that existing layouts may rely on. The flag is a custom attribute, which controls already offer for named string options, so the class needs no new member. `SetAttribute` stores it under the lower-case name, since names in that function are compared after lowering. I remove any earlier entry before adding the new one, because I have not checked whether `AddCustomAttribute` overwrites, and the last value given should win.

The stops are the minimum, each whole step above it, and the maximum even when it is off the grid. Without that last rule, a range of 0 to 103 with a step of 5 could never be dragged to its end. Counting from the minimum rather than from zero means that a range starting at 3 has its first stop at 3, which matches where the thumb rests at the low end.

Pointer input should go to the nearest stop, but that rule is wrong for relative movement. With a range of 0 to 101 and a step of 5, one step down from 101 targets 96. The nearest stop to 96 is 95, so the stop at 100 would be skipped. Keys and the wheel therefore round back towards the current value, which gives 100 here. Going up works the same way: from 100 the target is 105, which is at or above the maximum and becomes 101.

Rounding towards the current value brings its own trap when a movement is shorter than the step. A page of 10 with a step of 20 would go from 40 to 50 and round straight back to 40, leaving the key dead. So `NextStop` treats any movement as at least one step, and that page key goes to 60. A target equal to the current value is returned untouched; otherwise pressing End at the maximum would fall into the downward case and move the value. Home and End still reach the two ends, since both are stops.

Snapping is ignored when the step is 1 or less, because every integer is already a stop or the step is meaningless, and this also keeps the division safe. It is ignored too when the maximum does not exceed the minimum. In those cases, and when the attribute is absent or false, `ValueAt` returns the same rounded integer as now and `NextStop` hands back its target unchanged. Notifications keep their present conditions: a key sends one only if the value moved, while the wheel sends one regardless. Assigning a value from code does not go through the new rounding, so a stored setting that sits between stops is not altered merely by being loaded.

Tests should pin down 47 becoming 50 under the pointer with a step of 10, and staying 47 without the attribute. They should also cover the 0 to 101 range in both directions by key and by wheel, the page shorter than a step, and Home and End pressed at their own ends. Setting the attribute to true and then to false should restore free dragging, which also settles the question about overwriting.

@@ -27,6 +27,38 @@
 // Pins v into [lo, hi], and lo wins if lo > hi. Example: ClampInt(15, 0, 10) gives 10, and
 // ClampInt(-3, 0, 10) gives 0.
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// True when the "snaptostep" attribute is on and there is something to snap to: a step above 1 and
+// a range that is not empty. The stops are the minimum, each whole step above it, and the maximum,
+// even when the maximum is off the grid.
+bool SnapsToStep(const CSliderUI& slider) {
+    LPCTSTR snap = slider.GetCustomAttribute(L"snaptostep");
+    return snap && values::ParseBool(snap) && slider.GetChangeStep() > 1 && slider.GetMaxValue() > slider.GetMinValue();
+}
+
+// The highest stop not above v. Example: a range of 0 to 103 with step 5 gives 100 for 102.
+int StopBelow(const CSliderUI& slider, int v) {
+    const int lo = slider.GetMinValue(), step = slider.GetChangeStep();
+    if (v >= slider.GetMaxValue()) return slider.GetMaxValue();
+    return lo + std::max(v - lo, 0) / step * step;
+}
+
+// The lowest stop not below v. Example: a range of 0 to 103 with step 5 gives 103 for 102.
+int StopAbove(const CSliderUI& slider, int v) {
+    const int hi = slider.GetMaxValue(), step = slider.GetChangeStep();
+    const int below = StopBelow(slider, v);
+    if (below >= v) return below;
+    return hi - below > step ? below + step : hi;
+}
+
+// The stop for a move from the current value to target, rounded back towards the current value so
+// that no stop is skipped. A move shorter than the step counts as one step, or it would round back
+// to where it began. Without snapping the target is returned as is.
+int NextStop(const CSliderUI& slider, int target) {
+    const int from = slider.GetValue(), step = slider.GetChangeStep();
+    if (target == from || !SnapsToStep(slider)) return target;
+    return target > from ? StopBelow(slider, std::max(target, from + step)) : StopAbove(slider, std::min(target, from - step));
+}
 
 } // namespace
 
@@ -864,6 +896,9 @@
     case VK_END: target = m_nMax; break;
     default: return false;
     }
+    // With "snaptostep" the target moves to a stop, and a page shorter than the step becomes one
+    // step.
+    target = NextStop(*this, target);
     const int before = m_nValue;
     // The progress setter clamps the target, and a notification is sent only if the value actually
     // moved, so a key pressed at the end of the range sends nothing.
@@ -924,7 +959,11 @@
         f = track > 0 ? double(m_rcItem.bottom - pt.y - t.cy / 2) / track : 0.0;
     }
     f = std::clamp(f, 0.0, 1.0);
-    return m_nMin + int(f * span + 0.5);
+    const int v = m_nMin + int(f * span + 0.5);
+    if (!SnapsToStep(*this)) return v;
+    // The pointer picks the nearest stop, and the upper one when it is halfway.
+    const int below = StopBelow(*this, v), above = StopAbove(*this, v);
+    return v - below < above - v ? below : above;
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -980,7 +1019,8 @@
             // A zero low word in wParam is taken as scrolling up, which raises the value by one
             // step; the setter clamps the result to the range.
             bool up = (event.wParam & 0xFFFF) == 0;
-            CProgressUI::SetValue(m_nValue + (up ? m_nStep : -m_nStep));
+            // With "snaptostep" the value goes to the next stop in that direction.
+            CProgressUI::SetValue(NextStop(*this, m_nValue + (up ? m_nStep : -m_nStep)));
             if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
         }
         return;
@@ -1010,7 +1050,11 @@
     else if (n == L"thumbsize") SetThumbSize(ParseSize(pstrValue));
     else if (n == L"step") SetChangeStep(ParseInt(pstrValue));
     else if (n == L"sendmove") SetCanSendMove(ParseBool(pstrValue));
-    else CProgressUI::SetAttribute(pstrName, pstrValue);
+    else if (n == L"snaptostep") {
+        // Kept as a custom attribute; the old entry goes first so that the last value given wins.
+        RemoveCustomAttribute(L"snaptostep");
+        AddCustomAttribute(L"snaptostep", pstrValue);
+    } else CProgressUI::SetAttribute(pstrName, pstrValue);
 }
 
 // The fill is painted first so the thumb sits on top of it. The thumb image is chosen from the
